The tests for failed wini imports cannot tell some wrong reports from right ones. In the test with two failed transfers, both fail with code 1234, so an import that returned the last failure instead of the first would still pass. Nothing checks that the next import starts clean after a failed transfer, how a failed data word is reported, how several compile errors are counted, or which file an error in an include names. Please cover these cases, so that a host can rely on the code, text and log lines it receives.

The test AFailedLineStopsItsGroupAndFailsTheImport makes two transfers fail, the first select and the high half of the 32-bit write, and it gives both of them the code 1234. It then expects result.code to be 1234 and the text to name 1234. That proves that a transfer's code wins over the 2010 of a compile error, but it says nothing about which of the two failures is reported.

The contract is clear on that point. The declaration of importWiniFile promises the code of the first failed transfer, and reportTransferFailure is described as making the import's result the code of the first such failure. An implementation that overwrote its stored code at each failure would break this promise, and the present test would still accept it.

The smallest remedy is to let the second failure carry another code. With 1234 at transfer 1 and 1235 at transfer 4, an import that keeps the first failure returns 1234 and one that keeps the last returns 1235. Under the present lines both implementations return 1234. The expected log line for source line 3 has to follow, because it quotes the code of its own transfer: it becomes "failed with code 1235 (write 32bit high bytes)".

I prefer this to a separate test with two codes. The existing case already builds the right sequence of transfers and explains its indexes, so a second copy would repeat that setup for one number. The existing comment about the result also needs new wording, since it speaks of a failed transfer in general and should now say that the first one decides.

The same test is also the natural place to ask what a failure leaves behind. A session imports many files, and the stored failure code must not leak into the next import. After the existing checks I clear the faults and the records, import a single gain write of 3, and expect code 0, an empty text, the leading transfer, the select and the data word "W 40 [12] 00 34 00 03", and no error in the log.

Clearing both the faults and the records matters there. The faults are chosen by the index of a recorded transfer, and clearing the records starts the count again at 0. With the old faults still in place, the select of the second import would be transfer 1 and would fail once more, which would hide the thing I want to see.

That test covers a failed select and a failed first half, but not a failure in the last word of a group. A second test therefore writes gain and then mode, and fails transfer 2, the single data word of gain, with 1234 and transfer 6, the last word of the mode write, with 1235. Gain takes transfers 0 to 2 and mode takes 3 to 6, so the counting does not shift: a failure in the last word leaves nothing in its group to skip.

For these inputs I expect all seven transfers in the record, the result 1234, and two errors that name the steps "write 16bit data" and "write masked 16bit data". Lines 2 and 3 are right because source puts the symbol line in front. Three comments remain: the select of gain, the select of mode and the mask word. The two failed words must get none, as the existing test already requires for failed lines.

Several of these checks need the errors of the log without the import note that precedes them. Indexing the whole list works for one test, but it makes each new case depend on the note's position. I put a small helper, loggedErrors, into the fixture. It keeps the logged comment texts that contain the Error label and preserves their order. A warning carries a different label, so it does not match.

With the helper, the single compile error can be checked more sharply. At present the test compares only the last logged comment with the expected line, so the same error logged twice would pass. Comparing loggedErrors with a list of exactly that line closes this gap, and the old comparison with back() stays, because it also shows that the error comes last.

The warning case gains a similar check. Today it asserts only that the import of mode 0x1F returns 0. I clear the records first, because the error of the previous import is still among them, and then expect no Error line. I do not assert the warning's own text, because its wording does not follow from anything this test establishes.

A file with more than one compile error is the next case. The text "import had 1 error(s)" holds a count, yet a fixed 1 would satisfy the existing test. The new file has an unknown name on line 2, a valid gain write of 4 on line 3 and another unknown name on line 4. I expect 2010, the text with 2 errors, both lines in the log with their numbers, and the valid write performed between them. That last point probably follows from the way an unknown item is reported, as a message that does not stop the compile, and it is consistent with generated lines running as they come.

Errors inside an include are the last case. The compiler saves and restores its file name and line number around an include, and a user depends on that to find the faulty line. The new test has a raw line, an include and another raw line, followed by an unknown name, while the included file has its own raw line and its own unknown name. The transfers must come in the order 1, 2, 3, the first error must name part.wini(2), and the second must begin with the outer file's path again.

For the second of those errors I check the file and the message but not the line number. How the line break after an include statement is counted still has to be checked, and I would rather not fix an assumption as an expectation. For the included file I search for the end of its path instead of comparing the whole line, since the folder part probably depends on how the include directory is joined to the name.

@@ -61,6 +61,14 @@
     ImportResult importText(const std::string& text) { return importWini(writeFile("main.wini", text)); }
 
     std::string source(const std::string& body) { return "#symbol \"peq.kolv\"\n" + body; }
+
+    // The Error lines of the log in their order, without the import note and the warnings.
+    std::vector<std::string> loggedErrors() const {
+        std::vector<std::string> errors;
+        for (const std::string& line : host_.hostTexts(kolv::HCB_LOG_COMMENT))
+            if (line.find("   Error: ") != std::string::npos) errors.push_back(line);
+        return errors;
+    }
 };
 
 TEST_F(CompilerTest, GeneratedLinesRunAtOnceThroughTheHostsWriteCallback) {
@@ -99,13 +107,14 @@
     // The first select fails: its data line must not reach the module selected before.
     host_.failTransfer(1, 1234);
     // The 32-bit high half fails: the low half is not sent on its own.
-    host_.failTransfer(4, 1234);
+    // Its code differs from the first one's, so that the result tells which failure it reports.
+    host_.failTransfer(4, 1235);
     // Failing transfers are counted from 0 and include the leading ones: 0 is BC2 and 1 the first
     // select. That group ends there, so 2 is BC3, 3 its select and 4 the high half.
     const ImportResult result =
         importText(source("<WR PEQ.1.gain 0x1234>\n<WR PEQ.1.coeff 0x12345678>\n<WR PEQ.1.gain 2>\n"));
-    // A failed transfer gives its own code as the import's result, not the 2010 of a compile
-    // error, and the later lines are still performed.
+    // The first failed transfer gives its code as the import's result, not the later 1235 and not
+    // the 2010 of a compile error, and the later lines are still performed.
     EXPECT_EQ(result.code, 1234);
     EXPECT_EQ(result.text, "TEVO.dal: I2C transfer failed (1234) in import");
     // The record holds the failed transfers too: the first select and the high half are listed,
@@ -118,9 +127,40 @@
     const std::vector<std::string> logged = host_.hostTexts(kolv::HCB_LOG_COMMENT);
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_NE(logged[1].find("(2):    Error: I2C transfer failed with code 1234 (select module)"), std::string::npos);
-    EXPECT_NE(logged[2].find("(3):    Error: I2C transfer failed with code 1234 (write 32bit high bytes)"),
+    EXPECT_NE(logged[2].find("(3):    Error: I2C transfer failed with code 1235 (write 32bit high bytes)"),
               std::string::npos);
     // A failed line gets no comment; the lines that went through do.
+    EXPECT_EQ(host_.hostTexts(kolv::HCB_APPEND_COMMENT).size(), 3u);
+
+    // The failure belongs to that import alone. The faults go by the index in the records, so both
+    // are cleared before the next one.
+    host_.clearFaults();
+    host_.clearRecords();
+    const ImportResult next = importText(source("<WR PEQ.1.gain 3>\n"));
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.text, "");
+    EXPECT_EQ(host_.transferTexts(), (std::vector<std::string>{BC2, kSelectPeq1, "W 40 [12] 00 34 00 03"}));
+    EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(CompilerTest, AFailedLastWordIsReportedWithItsStep) {
+    // The gain write takes the transfers 0 to 2 and the mode write 3 to 6; the last one of each
+    // fails, so no transfer of either group is left out.
+    host_.failTransfer(2, 1234);
+    host_.failTransfer(6, 1235);
+    const ImportResult result = importText(source("<WR PEQ.1.gain 0x1234>\n<WR PEQ.1.mode 5>\n"));
+    EXPECT_EQ(result.code, 1234);
+    EXPECT_EQ(result.text, "TEVO.dal: I2C transfer failed (1234) in import");
+    EXPECT_EQ(host_.transferTexts(),
+              (std::vector<std::string>{BC2, kSelectPeq1, "W 40 [12] 00 34 12 34",  //
+                                        BC3, kSelectPeq1, "W 40 [12] 60 36 00 00", "W 40 [12] 00 f0 00 05"}));
+    const std::vector<std::string> errors = loggedErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("(2):    Error: I2C transfer failed with code 1234 (write 16bit data)"),
+              std::string::npos);
+    EXPECT_NE(errors[1].find("(3):    Error: I2C transfer failed with code 1235 (write masked 16bit data)"),
+              std::string::npos);
+    // The two selects and the mask word went through.
     EXPECT_EQ(host_.hostTexts(kolv::HCB_APPEND_COMMENT).size(), 3u);
 }
 
@@ -133,6 +173,8 @@
     // comparison needs. It is the last entry, after the import note.
     const std::string line = file + "(1):    Error: WatchItem <NOPE.1.x> not found\n";
     EXPECT_EQ(host_.hostTexts(kolv::HCB_LOG_COMMENT).back(), line);
+    // It is logged once only.
+    EXPECT_EQ(loggedErrors(), std::vector<std::string>{line});
     // With trace lines on, the same line goes to the log's wini mode as a comment.
     bool traced = false;
     // The trace copy has no first text and the whole line in the second, which tells it from a
@@ -141,8 +183,22 @@
         traced = traced || (call.code == kolv::HCB_LOG_LINE && !call.text1 && call.text2 == line);
     EXPECT_TRUE(traced);
 
-    // Warnings alone do not fail it.
+    // Warnings alone do not fail it, and none of them is logged as an error.
+    host_.clearRecords();
     EXPECT_EQ(importText(source("<WR PEQ.1.mode 0x1F>\n")).code, 0);
+    EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(CompilerTest, SeveralCompileErrorsAreCountedAndTheLineBetweenThemRuns) {
+    const std::string file =
+        writeFile("two.wini", source("<WR NOPE.1.x 1>\n<WR PEQ.1.gain 4>\n<WR NOPE.1.y 1>\n"));
+    const ImportResult result = importWini(file);
+    EXPECT_EQ(result.code, 2010);
+    EXPECT_EQ(result.text, "TEVO.dal: import had 2 error(s)");
+    // The line numbers count the symbol line in front.
+    EXPECT_EQ(loggedErrors(), (std::vector<std::string>{file + "(2):    Error: WatchItem <NOPE.1.x> not found\n",
+                                                        file + "(4):    Error: WatchItem <NOPE.1.y> not found\n"}));
+    EXPECT_EQ(host_.transferTexts(), (std::vector<std::string>{BC2, kSelectPeq1, "W 40 [12] 00 34 00 04"}));
 }
 
 TEST_F(CompilerTest, AFileThatDoesNotOpenIsRetriedForASecond) {
@@ -187,6 +243,26 @@
     EXPECT_EQ(deviceTransfers().size(), 1u);
     EXPECT_NE(host_.hostTexts(kolv::HCB_LOG_COMMENT).back().find("Error: include file <self.wini> includes itself"),
               std::string::npos);
+}
+
+TEST_F(CompilerTest, AnErrorInAnIncludedFileNamesThatFile) {
+    writeFile("part.wini", "<0x80 0x12 0x00 0x02 0x00 0x06>\n<WR NOPE.1.y 1>\n");
+    const std::string file = writeFile("outer.wini",
+                                       "<0x80 0x12 0x00 0x01 0x00 0x05>\n#include \"part.wini\"\n"
+                                       "<0x80 0x12 0x00 0x03 0x00 0x07>\n<WR NOPE.1.x 1>\n");
+    const ImportResult result = importWini(file);
+    EXPECT_EQ(result.code, 2010);
+    // The errors of both files count for the one import.
+    EXPECT_EQ(result.text, "TEVO.dal: import had 2 error(s)");
+    // The included line runs at the place of its include.
+    EXPECT_EQ(deviceTransfers(), (std::vector<std::string>{"W 40 [12] 00 01 00 05", "W 40 [12] 00 02 00 06",
+                                                           "W 40 [12] 00 03 00 07"}));
+    const std::vector<std::string> errors = loggedErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("part.wini(2):    Error: WatchItem <NOPE.1.y> not found"), std::string::npos);
+    // After the include the outer file is the current one again.
+    EXPECT_EQ(errors[1].rfind(file + "(", 0), 0u);
+    EXPECT_NE(errors[1].find("Error: WatchItem <NOPE.1.x> not found"), std::string::npos);
 }
 
 TEST_F(CompilerTest, TraceSplitsALineAtItsComment) {
